The combo box drop-down tests play a scenario of several acts and look at the result only once, at the end. A notification sent at the wrong act, or a list that loses the mouse or the focus half-way, can therefore pass. We want each act of these scenarios to be tied to what the parent hears of it, and the dropped or closed state checked as the scenario goes along. A failure should say which act and which part is wrong. Please also cover clicking an item after F4, Enter without a move, and several key moves in one opening.

A `DropCase` row today holds a list of acts, one flat list of notifications and a final selection. `TellsTheParentInOrder` runs all the acts in a loop and only then compares `Notifications()` with the row. The order across the whole scenario is pinned, but the moment of each notification is not.

Take the row `F4DownAndEnterChoose`, with the acts F4, Down and Enter and the expected list `kDrop`, `kChange`, `kOk`, `kClose`. If the combo box held back `kChange` and sent it just before `kOk` when Enter arrived, the total would still be those four codes in that order, and the selection would still be 2. The present test passes in that case, although the parent did not hear of the move when it happened.

The state of the list has the same problem. The loop checks nothing between acts, and the checks after it only confirm that the list is hidden, that `CB_GETDROPPEDSTATE` answers FALSE, that the combo box has the focus and that nobody has the capture. In `EscapeCancels`, the combo box could lose the capture while the pointer hovers over item 4, and Escape could still put everything in its final place.

I want the row itself to say what belongs to which act, so I pair each act with the codes heard while it runs. `F4DownAndEnterChoose` then reads as F4 with `kDrop`, Down with `kChange`, and Enter with `kOk` and `kClose`. A hover carries an empty list, which states outright that the pointer's passing over an item is not told to the parent.

Inside the loop I append each step's codes to a running list and compare that list with all of `Notifications()` after the act. Clearing the log after every act and comparing only the new codes would be the obvious alternative. However, the end of the test walks `log.MessagesFor(parent)` to make sure the push button beside the combo box sent no `WM_COMMAND`, and clearing would throw away the messages that this check needs. With the running list, the last comparison is also the same whole-scenario comparison as today, so nothing is loosened.

With a late `kChange`, the new loop expects `kDrop`, `kChange` after the second act and finds only `kDrop`. It fails there, and a scoped trace names act 2. With the combo box behaving correctly, the running list is `kDrop`, then `kDrop`, `kChange`, then all four codes, and each comparison passes.

For the state I need two predicates. Dropped means that the list shows, that `CB_GETDROPPEDSTATE` answers TRUE, and that the combo box has both the capture and the focus. Closed means that the list is hidden, that the message answers FALSE, and that nobody has the capture. I return a `::testing::AssertionResult` from each, because a plain bool would only report that something was false, while this says which of the parts is wrong.

The closed predicate leaves the focus out on purpose. `FocusLeavingCloses` closes the list precisely because the focus goes to `other`, so a closed combo box does not always have the focus. `TellsTheParentInOrder` keeps its own check that the focus is on `combo` at the end, and the focus test gains a check that it is on `other`. That one is safe, since a return to the combo box would probably add a notification after `CBN_KILLFOCUS`, and the expected list ends there.

`ListShows` and `Send` are protected members of `ComboBoxTest`, so free functions in this file cannot call them. Changing the shared fixture for the sake of one file seems too much. A small class between `ComboBoxTest` and the three fixtures here gives all of them the two predicates and leaves the header alone.

The step loop relies on one rule: the last act closes the list and every earlier act leaves it dropped. All the present rows follow it, because `kClose` belongs to the final click, release or key in each of them. I write the rule beside the `steps` member, since a future row that closes and reopens the list would have to break it knowingly. The press-and-drag row fits as well: the press opens the list, the hover keeps it dropped, and the release over item 4 chooses.

Three scenarios are worth adding once the rows have this form. Opening with F4 and clicking item 4 joins the keyboard opening with the mouse choice, which the present rows only test apart. F4 followed directly by Enter should give `kDrop` and then `kOk`, `kClose`, with no `kChange` and selection 1, just as clicking the item already selected does. F4, Down, Down and Enter should tell `kChange` once for each Down and end at 3. I place the click row early in the mouse group and the two key rows before `EscapeCancels`, so that in the usual order the key rows do not start with the pointer resting over an item.

The closed-key test has a similar gap. Its comment promises that the list is never shown, but the check for it comes after all the keys. In `UpStopsAtTheFirst`, a list that flashed open on the first key and closed on the second would go unnoticed. Checking the closed predicate after each key makes the promise hold, and the virtual key in the failure text tells which one broke it. The final checks there stay as they are.

A few single tests gain from the same predicates. After the scroll bar click, the combo box must be fully dropped again. The focus part of that is sound, because `FocusLeavingCloses` shows that losing the focus closes the list, and here the list is still visible. The item click that follows should then close it and add `kOk`, `kClose`, `kChange` after `kDrop`. With the extended interface, F4 should leave the parent with no notification at all, and not merely leave the list hidden.

For `ShowDropDownOpensAndCloses` I do not use the dropped predicate. Nothing in these tests states that a list opened by a message takes the mouse, so I check only that it shows and that `CB_GETDROPPEDSTATE` answers TRUE. I also check that the second `CB_SHOWDROPDOWN` with TRUE leaves the notifications at a single `kDrop`, which follows from the total of `kDrop`, `kCancel`, `kClose` already expected at the end. After the message with FALSE, the closed predicate applies in full.

@@ -26,15 +26,57 @@
     int what = 0; // the item or the virtual key
 };
 
+// One act and the notifications the parent hears while it runs, in order.
+struct DropStep {
+    Act act;
+    std::vector<int> heard;
+};
+
 struct DropCase {
     const char* name;
-    std::vector<Act> acts;
-    std::vector<int> notifications;
+    std::vector<DropStep> steps; // the last one closes the list, the ones before it leave it dropped
     int selection;
     friend void PrintTo(const DropCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class ComboBoxDropTest : public ComboBoxTest, public ::testing::WithParamInterface<DropCase> {
+// The two states of a combo box and its list, each checked whole; a failure says which part is wrong.
+class ComboBoxStateTest : public ComboBoxTest {
+protected:
+    // The list shows, and the combo box says so and holds the mouse and the focus.
+    static ::testing::AssertionResult IsDropped(HWND combo)
+    {
+        if (!ListShows(combo)) {
+            return ::testing::AssertionFailure() << "the list is hidden";
+        }
+        if (Send(combo, CB_GETDROPPEDSTATE) != TRUE) {
+            return ::testing::AssertionFailure() << "the list shows, but CB_GETDROPPEDSTATE denies it";
+        }
+        if (GetCapture() != combo) {
+            return ::testing::AssertionFailure() << "the combo box does not hold the mouse";
+        }
+        if (GetFocus() != combo) {
+            return ::testing::AssertionFailure() << "the combo box does not have the focus";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The list is hidden, the combo box says so, and nobody holds the mouse. The focus may be anywhere.
+    static ::testing::AssertionResult IsClosed(HWND combo)
+    {
+        if (ListShows(combo)) {
+            return ::testing::AssertionFailure() << "the list still shows";
+        }
+        if (Send(combo, CB_GETDROPPEDSTATE) != FALSE) {
+            return ::testing::AssertionFailure() << "the list is hidden, but CB_GETDROPPEDSTATE denies it";
+        }
+        if (GetCapture() != nullptr) {
+            return ::testing::AssertionFailure() << "the mouse is still held";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class ComboBoxDropTest : public ComboBoxStateTest, public ::testing::WithParamInterface<DropCase> {
 protected:
     void Do(HWND combo, const Act& act)
     {
@@ -63,7 +105,8 @@
 };
 
 // The user's choice or its cancel: whatever happens, the list is closed at the end, the focus and the mouse are
-// left where they were before it opened, and a press outside reached nothing under the pointer.
+// left where they were before it opened, and a press outside reached nothing under the pointer. The parent hears of
+// each act while it runs, and the list stays dropped until the last one.
 TEST_P(ComboBoxDropTest, TellsTheParentInOrder)
 {
     HWND combo = CreateCombo(CBS_DROPDOWNLIST);
@@ -72,15 +115,18 @@
     SetFocus(combo);
     DispatchPending();
     log.Clear();
-    for (const Act& act : GetParam().acts) {
-        Do(combo, act);
-    }
-    EXPECT_EQ(Notifications(), GetParam().notifications);
+    const std::vector<DropStep>& steps = GetParam().steps;
+    std::vector<int> heard; // all that the parent should have heard so far
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("act " + std::to_string(i + 1));
+        Do(combo, steps[i].act);
+        heard.insert(heard.end(), steps[i].heard.begin(), steps[i].heard.end());
+        EXPECT_EQ(Notifications(), heard);
+        const bool last = i + 1 == steps.size();
+        EXPECT_TRUE(last ? IsClosed(combo) : IsDropped(combo));
+    }
     EXPECT_EQ(Send(combo, CB_GETCURSEL), GetParam().selection);
-    EXPECT_FALSE(ListShows(combo));
-    EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), FALSE);
     EXPECT_EQ(GetFocus(), combo);
-    EXPECT_EQ(GetCapture(), nullptr);
     for (const RecordedMessage& m : log.MessagesFor(parent)) {
         EXPECT_FALSE(m.message == WM_COMMAND && reinterpret_cast<HWND>(m.lParam) == other) << "the other button";
     }
@@ -92,49 +138,66 @@
 constexpr int kClose = CBN_CLOSEUP;
 constexpr int kChange = CBN_SELCHANGE;
 
-INSTANTIATE_TEST_SUITE_P(Mouse, ComboBoxDropTest,
-                         ::testing::Values(DropCase{"ClickOnAnItemChoosesIt",
-                                                    {{Act::ClickTheButton}, {Act::ClickItem, 3}},
-                                                    {kDrop, kOk, kClose, kChange},
-                                                    3},
-                                           DropCase{"ChoosingTheSelectedItemChangesNothing",
-                                                    {{Act::ClickTheButton}, {Act::ClickItem, 1}},
-                                                    {kDrop, kOk, kClose},
-                                                    1},
-                                           DropCase{
-                                               "PressDragAndReleaseChooses",
-                                               {{Act::PressTheButton}, {Act::HoverItem, 2}, {Act::ReleaseOverItem, 4}},
-                                               {kDrop, kOk, kClose, kChange},
-                                               4},
-                                           DropCase{"ClickOutsideCancels",
-                                                    {{Act::ClickTheButton}, {Act::HoverItem, 4}, {Act::ClickOther}},
-                                                    {kDrop, kCancel, kClose},
-                                                    1},
-                                           DropCase{"TheButtonAgainCancels",
-                                                    {{Act::ClickTheButton}, {Act::HoverItem, 5}, {Act::ClickTheButton}},
-                                                    {kDrop, kCancel, kClose},
-                                                    1}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, ComboBoxDropTest,
+    ::testing::Values(
+        DropCase{"ClickOnAnItemChoosesIt",
+                 {{{Act::ClickTheButton}, {kDrop}}, {{Act::ClickItem, 3}, {kOk, kClose, kChange}}},
+                 3},
+        DropCase{"ClickAfterF4Chooses",
+                 {{{Act::Press, VK_F4}, {kDrop}}, {{Act::ClickItem, 4}, {kOk, kClose, kChange}}},
+                 4},
+        DropCase{"ChoosingTheSelectedItemChangesNothing",
+                 {{{Act::ClickTheButton}, {kDrop}}, {{Act::ClickItem, 1}, {kOk, kClose}}},
+                 1},
+        DropCase{"PressDragAndReleaseChooses",
+                 {{{Act::PressTheButton}, {kDrop}},
+                  {{Act::HoverItem, 2}, {}},
+                  {{Act::ReleaseOverItem, 4}, {kOk, kClose, kChange}}},
+                 4},
+        DropCase{"ClickOutsideCancels",
+                 {{{Act::ClickTheButton}, {kDrop}}, {{Act::HoverItem, 4}, {}}, {{Act::ClickOther}, {kCancel, kClose}}},
+                 1},
+        DropCase{"TheButtonAgainCancels",
+                 {{{Act::ClickTheButton}, {kDrop}},
+                  {{Act::HoverItem, 5}, {}},
+                  {{Act::ClickTheButton}, {kCancel, kClose}}},
+                 1}),
+    RowName());
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ComboBoxDropTest,
-    ::testing::Values(DropCase{"F4DownAndEnterChoose",
-                               {{Act::Press, VK_F4}, {Act::Press, VK_DOWN}, {Act::Press, VK_RETURN}},
-                               {kDrop, kChange, kOk, kClose},
-                               2},
-                      DropCase{"AltDownOpensAndAltUpCloses",
-                               {{Act::PressWithAlt, VK_DOWN}, {Act::Press, VK_END}, {Act::PressWithAlt, VK_UP}},
-                               {kDrop, kChange, kOk, kClose},
-                               5},
-                      // The pointer's passing over the list is undone; the keys' moves were told.
-                      DropCase{"EscapeCancels",
-                               {{Act::ClickTheButton}, {Act::HoverItem, 4}, {Act::Press, VK_ESCAPE}},
-                               {kDrop, kCancel, kClose},
-                               1},
-                      DropCase{"EscapeKeepsWhatTheKeysChose",
-                               {{Act::Press, VK_F4}, {Act::Press, VK_HOME}, {Act::Press, VK_ESCAPE}},
-                               {kDrop, kChange, kCancel, kClose},
-                               0}),
+    ::testing::Values(
+        DropCase{"F4DownAndEnterChoose",
+                 {{{Act::Press, VK_F4}, {kDrop}},
+                  {{Act::Press, VK_DOWN}, {kChange}},
+                  {{Act::Press, VK_RETURN}, {kOk, kClose}}},
+                 2},
+        DropCase{"EnterWithoutAMoveChangesNothing",
+                 {{{Act::Press, VK_F4}, {kDrop}}, {{Act::Press, VK_RETURN}, {kOk, kClose}}},
+                 1},
+        DropCase{"EveryMoveOfTheKeysIsTold",
+                 {{{Act::Press, VK_F4}, {kDrop}},
+                  {{Act::Press, VK_DOWN}, {kChange}},
+                  {{Act::Press, VK_DOWN}, {kChange}},
+                  {{Act::Press, VK_RETURN}, {kOk, kClose}}},
+                 3},
+        DropCase{"AltDownOpensAndAltUpCloses",
+                 {{{Act::PressWithAlt, VK_DOWN}, {kDrop}},
+                  {{Act::Press, VK_END}, {kChange}},
+                  {{Act::PressWithAlt, VK_UP}, {kOk, kClose}}},
+                 5},
+        // The pointer's passing over the list is undone; the keys' moves were told.
+        DropCase{"EscapeCancels",
+                 {{{Act::ClickTheButton}, {kDrop}},
+                  {{Act::HoverItem, 4}, {}},
+                  {{Act::Press, VK_ESCAPE}, {kCancel, kClose}}},
+                 1},
+        DropCase{"EscapeKeepsWhatTheKeysChose",
+                 {{{Act::Press, VK_F4}, {kDrop}},
+                  {{Act::Press, VK_HOME}, {kChange}},
+                  {{Act::Press, VK_ESCAPE}, {kCancel, kClose}}},
+                 0}),
     RowName());
 
 struct KeyCase {
@@ -145,7 +208,7 @@
     friend void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class ComboBoxClosedKeyTest : public ComboBoxTest, public ::testing::WithParamInterface<KeyCase> {};
+class ComboBoxClosedKeyTest : public ComboBoxStateTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // The closed drop-down list moves its selection with the keys and tells each move at once, its list never shown.
 TEST_P(ComboBoxClosedKeyTest, MovesTheSelection)
@@ -167,6 +230,7 @@
         } else {
             Tap(key);
         }
+        EXPECT_TRUE(IsClosed(combo)) << "after key " << key;
     }
     EXPECT_EQ(Send(combo, CB_GETCURSEL), GetParam().selection);
     EXPECT_EQ(Notifications(), GetParam().notifications);
@@ -186,7 +250,7 @@
                                            KeyCase{"LetterOfNoItem", {'z'}, 1, {}}),
                          RowName());
 
-class ComboBoxDropDownTest : public ComboBoxTest {
+class ComboBoxDropDownTest : public ComboBoxStateTest {
 protected:
     HWND MakeLongCombo()
     {
@@ -250,10 +314,12 @@
     ClickAtPoint(downArrow);
     EXPECT_EQ(Send(combo, CB_GETTOPINDEX), 1);
     EXPECT_TRUE(IsWindowVisible(list));
-    EXPECT_EQ(GetCapture(), combo);
+    EXPECT_TRUE(IsDropped(combo));
     EXPECT_EQ(Notifications(), std::vector<int>{kDrop});
     ClickAtPoint(ItemPoint(combo, 5));
+    EXPECT_TRUE(IsClosed(combo));
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 5);
+    EXPECT_EQ(Notifications(), (std::vector<int>{kDrop, kOk, kClose, kChange}));
 }
 
 // The press that opened the list, dragged below it, scrolls it a line at each move; let go there, it leaves the
@@ -311,11 +377,12 @@
 {
     HWND combo = MakeLongCombo();
     Tap(VK_F4);
+    EXPECT_TRUE(IsDropped(combo));
     SetFocus(other);
     DispatchPending();
-    EXPECT_FALSE(ListShows(combo));
+    EXPECT_TRUE(IsClosed(combo));
+    EXPECT_EQ(GetFocus(), other);
     EXPECT_EQ(Notifications(), (std::vector<int>{kDrop, kCancel, kClose, CBN_KILLFOCUS}));
-    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ComboBoxDropDownTest, ExtendedInterfaceOpensWithDownNotF4)
@@ -323,11 +390,13 @@
     HWND combo = MakeLongCombo();
     Send(combo, CB_SETEXTENDEDUI, TRUE);
     Tap(VK_F4);
-    EXPECT_FALSE(ListShows(combo));
+    EXPECT_TRUE(IsClosed(combo));
+    EXPECT_EQ(Notifications(), std::vector<int>{});
     Tap(VK_DOWN);
-    EXPECT_TRUE(ListShows(combo));
+    EXPECT_TRUE(IsDropped(combo));
     EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
     Tap(VK_ESCAPE);
+    EXPECT_TRUE(IsClosed(combo));
     EXPECT_EQ(Notifications(), (std::vector<int>{kDrop, kCancel, kClose}));
 }
 
@@ -336,9 +405,13 @@
     HWND combo = MakeLongCombo();
     EXPECT_EQ(Send(combo, CB_SHOWDROPDOWN, TRUE), TRUE);
     EXPECT_TRUE(ListShows(combo));
+    EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), TRUE);
+    // Asked again, the dropped list stays as it is and the parent hears nothing more.
     EXPECT_EQ(Send(combo, CB_SHOWDROPDOWN, TRUE), TRUE);
+    EXPECT_TRUE(ListShows(combo));
+    EXPECT_EQ(Notifications(), std::vector<int>{kDrop});
     EXPECT_EQ(Send(combo, CB_SHOWDROPDOWN, FALSE), TRUE);
-    EXPECT_FALSE(ListShows(combo));
+    EXPECT_TRUE(IsClosed(combo));
     EXPECT_EQ(Notifications(), (std::vector<int>{kDrop, kCancel, kClose}));
 }
 
